The contour offset pass keeps a horizontal and a vertical distance, but the state these tests build always gives both the same value. A mix-up of the two distances would therefore go unnoticed. Let a test set the vertical distance separately, and check on a square that the sides move by the right distance, outward and inward, and that shrinking too far along one axis removes it.

The StateScope constructor takes a single distance d and stores it in both state.pass_dx and state.pass_dy. A test that builds its state this way and leaves it alone can only describe an offset that is equal in both directions. The pass itself allows more: the comment on offsetpoint_ says that, with unequal distances, a horizontal piece moves by dy and a vertical one by dx. If the pass swapped the two values, or used one of them in both places, a state made by this constructor could not reveal it.

I add the vertical distance as a last, optional constructor parameter, dy. Its default is -1, which means that d serves for both. Zero would be the more obvious default, but zero is a legitimate distance, while ContourState documents both distances as never negative. A negative default therefore cannot collide with a value that a test wants to set. Putting the parameter last keeps the existing constructor calls valid, and they still store d twice. A test could also assign st.state.pass_dy after construction, but then the constructor would first store a value that is wrong for that test, and the distances would be set in two places.

The new test runs the whole pass on a square of side 400 at (1000, 1000), whose centre is (1200, 1200). With StateScope st(50, 1), both distances are 50, so the square should become 500 by 500, and swapping the axes changes nothing. With StateScope st(50, 1, 1, 1, 20), pass_dx is 50 and pass_dy is 20. The upright sides should then stand at x 950 and 1450 and the level ones at y 980 and 1420, which makes 500 by 440. A swap would give 440 by 500 and fail. I include the mirrored outward case as well, so that neither axis is favoured.

Inward, 50 and 20 should leave 300 by 360. The removal cases use 210 on one axis and 20 on the other. The first axis would shrink to 400 - 420 = -20, while the second would still keep 360. The comment on dropsmallcontour_ says that a contour goes when twice the distances reach its width or height, so one exhausted axis has to be enough. Testing each axis in turn shows that both are examined.

I compare each point's distance from the centre along both axes with half the expected width and height, not only the size, because a correct width could hide a square that has shifted sideways. These distances alone would also accept a shape with one of its corners missing, so the signed area is checked too, and it confirms that the direction stays counterclockwise. The test uses corner mode 1, which joins corners by mitres, so the expected result is a plain rectangle. Arc joins with unequal distances are a separate matter: arcjoin_ is documented as using a radius of pass_dx, so I leave them out of these expectations.

@@ -28,11 +28,13 @@
   // A sign of 1 offsets outward and -1 inward, for an outline whose outer contours run
   // counterclockwise and holes clockwise: the tests below grow a square of side 100 to 180 with d
   // 40 and sign 1, and shrink it to 20 with sign -1.
-  StateScope(float d, float sign, int corner_mode = 1, int overlap_mode = 1) {
+  // d is the distance in x, and in y as well unless dy is given. A distance is never negative, so
+  // -1 can stand for a dy left out.
+  StateScope(float d, float sign, int corner_mode = 1, int overlap_mode = 1, float dy = -1) {
     // The defaults go in first, so that the pass's own distances and sign set after them stand.
     contour_state_defaults_(state, corner_mode, overlap_mode);
     state.pass_dx = d;
-    state.pass_dy = d;
+    state.pass_dy = dy < 0 ? d : dy;
     state.pass_sign = sign;
   }
   // The storage's arrays, run with this state.
@@ -189,6 +191,38 @@
   // points and taken area off the corners.
   EXPECT_NEAR(ringArea(rings[0]), 500.0 * 500, 1);
   EXPECT_EQ(st.state.corner_mode, 0);  // restored after the contour
+}
+
+TEST(OffsetPass, UnequalDistancesMoveEachAxisByItsOwn) {
+  struct Case {
+    const char* what;
+    float dx, dy, sign;
+    double width, height;  // of the contour left, 0 where it goes
+  };
+  // Upright sides move by dx and level ones by dy, so the square of 400 changes its width by 2 dx
+  // and its height by 2 dy. At 210 one axis would come to 400 - 420 = -20, which removes the
+  // contour although the other axis would keep 360.
+  const std::vector<Case> cases = {
+      {"outward, more in x", 50, 20, 1, 500, 440},
+      {"outward, more in y", 20, 50, 1, 440, 500},
+      {"inward, more in x", 50, 20, -1, 300, 360},
+      {"inward, no width left", 210, 20, -1, 0, 0},
+      {"inward, no height left", 20, 210, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    StateScope st(c.dx, c.sign, 1, 1, c.dy);
+    Outline o({square(1000, 1000, 400)});
+    ASSERT_EQ(o.run(st), 0) << c.what;
+    const auto rings = o.rings();
+    ASSERT_EQ(int(rings.size()), c.width > 0 ? 1 : 0) << c.what;
+    if (rings.empty()) continue;
+    // The centre (1200, 1200) stays, as opposite sides move equally far.
+    for (const auto& p : rings[0]) {
+      EXPECT_NEAR(std::fabs(p.first - 1200), c.width / 2, 0.01) << c.what;
+      EXPECT_NEAR(std::fabs(p.second - 1200), c.height / 2, 0.01) << c.what;
+    }
+    EXPECT_NEAR(ringArea(rings[0]), c.width * c.height, 1) << c.what;
+  }
 }
 
 TEST(OffsetPass, ArcJoinsStepBy30Degrees) {
